The progress dialog tests take each dialog through one job and then stop. A host may keep the same box or upgrade dialog for the next job, and a value, cancel flag, button state or bar fill left over from the first job would go unnoticed. Please cover a second run for both dialogs. It should start from fresh progress, show the right buttons, and report how it ended regardless of how the first run ended. A job that starts over at a lower value or a smaller maximum should be covered as well. The existing checks must stay as they are.

The weakness is easiest to see at the end of the box's button test. Its comment says that the cancel flag outlives the hiding and that the host has to clear it before the box can report a new cancel. The test then calls setCancel(false), checks that isCancel() is false, and ends. The new cancel that the comment talks about is never produced. The test shows that the flag can be cleared, but not that the box works again afterwards.

Both dialogs keep state between jobs. ProgressBarDialog only hides itself when it is closed or cancelled and leaves the flag for the caller to poll, so opening it again is a natural thing for a host to do. UpgradeProgressBarDialog has updateCancelBtnState() to switch between a running and a finished look, and setCancel() to clear its flag. Those setters make the most sense for a dialog that lives longer than one job.

For the box's button test I continue from the cleared flag. The box is opened again, must be modal and visible with the flag still down, and is then closed through the other button. With useClose true, the first run ends on the close button and the second on the cancel button. With useClose false, the order is reversed. Using the other button means the two existing rows cover both orders without a new column.

After that second click I expect the box hidden, isCancel() true and finished.count() still 0. The last value matters because the same test already expects 0 after the first click, on the grounds that the box is hidden and not finished. If the box stopped handling clicks after reopening, isVisible() would stay true and the test would fail, whereas today it would pass.

A box can also end by being accepted, and that path is different because it does emit finished. I add a separate test for it: Return closes the opened box with code 1 and no cancel, then the box is opened again and cancelled. The finished count must be 1 after the accept and stay 1 after the cancel, while isCancel() turns true only in the second run. I use open() and a key click here instead of a modal loop, because nothing in the test needs exec() to return a value.

Progress needs its own case. resetProgress() is documented as resetting the bar and giving it the range 0 to 100, which suits the start of a new job as well as leaving the busy mode. The new test sets 80.0, resets, and then reports 5.0. The bar must read 80 before the reset and 5 at the end, with the range still 0 to 100 in between.

The value directly after that reset deserves care. QProgressBar::reset() leaves the value one below the minimum, so a plain reset on this range gives -1. A dialog that also set the bar to 0 would be equally correct for the user. I therefore check that the value is at most 0, which rejects the leftover 80 without fixing a detail of QProgressBar that the dialog does not promise.

The upgrade dialog's value test finishes with the font checks and reports only one value per row. I extend it with a fresh start: the value goes to 0, the maximum goes back to 100, and 150 is reported. Take the row with a maximum of 200 and a value of 150. At the end of the present lines the label reads "150%" and the bar holds 150. In the new lines the label first falls to "0%" with progressValue() at 0, and the later 150 is clamped, giving "100%" and 100.

The order of those calls is deliberate. Setting the value to 0 before lowering the maximum keeps the value inside both ranges. Lowering the maximum while the bar still holds 150 would make QProgressBar reset itself, and what the label should read at that moment is a separate question that I would rather not settle here.

The larger new case runs one upgrade dialog twice with opposite endings. One row finishes first and cancels second, and the other cancels first and finishes second. After the first run the dialog must be hidden, finished must have been emitted once, and isCancel() must be true only for the cancelled run. At the end, signal_cancel_download and siganl_click_OkBtn must each have been emitted once and finished twice.

Preparing the second run takes more than one call. updateCancelBtnState(false) brings Cancel back and hides the finish button, but it also disables the close button, since the running state is documented as the opposite of the finished one. The test therefore calls setCancelBtnEnable(true) afterwards, which enables Cancel and the close button together. Doing it the other way round would leave the close button disabled, and the check on m_closeBtn would rightly fail.

I considered folding the second upgrade run into the existing cancel and finish tests. They each serve a single ending, and a second run would need conditions for which ending came first. A separate data-driven test says this directly. For the box, though, continuing the button test is the better choice, because the cleared flag is already the starting point that a second run needs.

The colour test gets one more step because it never lowers the value between renders. At the end of the present lines the bar holds 50 on a width of 370, so the fill ends near x = 185 and the sample point at x = 60 is green, #40873B. After setProgressValue(10) the fill ends near x = 37, so that same point must show the background #64646B. A paint that kept the old fill would still show green there. The rounded end cannot matter, since x = 60 lies 23 pixels beyond x = 37.

These checks rest on the dialogs' documented behaviour and on checks that already exist, so I expect them to pass with the library as it stands. That still has to be confirmed by running the test program. No existing check is changed or loosened, and the helpers for finding the bar, the buttons and the percentage label are enough as they are.

@@ -83,6 +83,8 @@
     void boxButtonsHideAndCancel();
     void boxBlockMode();
     void boxReturnAccepts();
+    void boxResetStartsOver();
+    void boxReopensAfterAccept();
     void boxDeletedFromFinished_data();
     void boxDeletedFromFinished();
     void upgradeFixedSizeIsBounded();
@@ -97,6 +99,8 @@
     void upgradeCancelRejects();
     void upgradeFinish_data();
     void upgradeFinish();
+    void upgradeSecondRun_data();
+    void upgradeSecondRun();
     void upgradeButtonSetters();
     void upgradeLanguageChange();
     void upgradeBarColours();
@@ -240,6 +244,20 @@
     // new cancel.
     dialog.setCancel(false);
     QVERIFY(!dialog.isCancel());
+
+    // The same box serves a second run. It ends through the other button, so the two rows cover
+    // both orders.
+    dialog.open();
+    QVERIFY(dialog.isModal());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isCancel());
+    if (useClose)
+        cancelOf(dialog)->click();
+    else
+        closeOf(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isCancel());
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestProgressDialogs::boxBlockMode()
@@ -273,6 +291,48 @@
     QCOMPARE(dialog.exec(), 1);
     QVERIFY(driver.found());
     QVERIFY(!dialog.isCancel());
+}
+
+// A host that keeps the box for its next job resets it, and nothing of the
+// first job's progress may be left.
+void TestProgressDialogs::boxResetStartsOver()
+{
+    ProgressBarDialog dialog;
+    QProgressBar* bar = barOf(&dialog);
+    QVERIFY(bar);
+    dialog.resetProgress();
+    dialog.setProgressValue(80.0);
+    QCOMPARE(bar->value(), 80);
+
+    dialog.resetProgress();
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    // QProgressBar::reset() leaves the value one below the minimum, so -1 is as good as 0 here.
+    QVERIFY(bar->value() <= 0);
+    // Lower than the first job's 80, and still taken.
+    dialog.setProgressValue(5.0);
+    QCOMPARE(bar->value(), 5);
+}
+
+void TestProgressDialogs::boxReopensAfterAccept()
+{
+    ProgressBarDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isCancel());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isCancel());
+    cancelOf(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isCancel());
+    // Cancelling only hides the box, so the count stays at the one from the first run.
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestProgressDialogs::boxDeletedFromFinished_data()
@@ -438,6 +498,17 @@
     // The label keeps its 38 by 17 box, so it must not simply take over the 24 px font, whose
     // lines would be taller than 17.
     QVERIFY(percent->fontMetrics().height() <= percent->height());
+
+    // The next job starts over from 0 on the usual range, whatever this row left behind.
+    dialog.setProgressValue(0);
+    QCOMPARE(percent->text(), QStringLiteral("0%"));
+    QCOMPARE(dialog.progressValue(), 0);
+    dialog.setProgressMaximum(100);
+    QCOMPARE(barOf(&dialog)->maximum(), 100);
+    // Clamped to the new maximum, even where the row before allowed 200.
+    dialog.setProgressValue(150);
+    QCOMPARE(percent->text(), QStringLiteral("100%"));
+    QCOMPARE(dialog.progressValue(), 100);
 }
 
 void TestProgressDialogs::upgradeCancelRejects_data()
@@ -504,6 +575,60 @@
     QVERIFY(!dialog.isCancel());
 }
 
+void TestProgressDialogs::upgradeSecondRun_data()
+{
+    QTest::addColumn<bool>("finishFirst");
+    QTest::newRow("finish, then cancel") << true;
+    QTest::newRow("cancel, then finish") << false;
+}
+
+// One dialog goes through two jobs with opposite endings; the second must not
+// show or report anything of the first.
+void TestProgressDialogs::upgradeSecondRun()
+{
+    QFETCH(bool, finishFirst);
+    UpgradeProbe dialog;
+    QSignalSpy cancelled(&dialog, &UpgradeProgressBarDialog::signal_cancel_download);
+    QSignalSpy ok(&dialog, &UpgradeProgressBarDialog::siganl_click_OkBtn);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const auto endRun = [&dialog](bool finish) {
+        if (finish) {
+            dialog.updateCancelBtnState(true);
+            dialog.m_okBtn->click();
+        } else {
+            dialog.m_cancelBtn->click();
+        }
+    };
+
+    dialog.show();
+    dialog.setProgressValue(80);
+    endRun(finishFirst);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.isCancel(), !finishFirst);
+    QCOMPARE(finished.count(), 1);
+
+    dialog.setCancel(false);
+    dialog.setProgressValue(0);
+    // The running state disables the close button, so the buttons are enabled after it.
+    dialog.updateCancelBtnState(false);
+    dialog.setCancelBtnEnable(true);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isCancel());
+    QVERIFY(dialog.m_cancelBtn->isVisible() && dialog.m_cancelBtn->isEnabled());
+    QVERIFY(dialog.m_closeBtn->isEnabled());
+    QVERIFY(!dialog.m_okBtn->isVisible());
+    QCOMPARE(percentOf(dialog)->text(), QStringLiteral("0%"));
+
+    endRun(!finishFirst);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.isCancel(), finishFirst);
+    // Each ending was used once, in either order.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(finished.count(), 2);
+}
+
 void TestProgressDialogs::upgradeButtonSetters()
 {
     UpgradeProbe dialog;
@@ -590,6 +715,12 @@
     image = TestSupport::render(bar);
     QVERIFY(TestSupport::near(TestSupport::pixel(image, done), QColor(QStringLiteral("#40873B"))));
     QVERIFY(TestSupport::near(TestSupport::pixel(image, left), QColor(QStringLiteral("#64646B"))));
+
+    // A new job falls back to 10%, which ends near x = 37, so the point at x = 60 has to lose its
+    // fill again.
+    dialog.setProgressValue(10);
+    image = TestSupport::render(bar);
+    QVERIFY(TestSupport::near(TestSupport::pixel(image, done), QColor(QStringLiteral("#64646B"))));
 }
 
 void TestProgressDialogs::upgradeDeletedWhenFinished_data()
